The builder tests that guard the output on disk look at too little. After a failed build they compare only text.d2, so a damaged word index, morphology file or topic list would pass unnoticed. After a rebuild they see that text.d2 differs, but never search the new database, so an index left over from the old text would pass as well. I want failed builds held to leaving the whole old database as it was, rebuilt databases held to searching correctly, and refused output folders, including one that is or contains an input, shown to leave existing files alone.

The promise under test is that a build either replaces the whole database or leaves the old one alone. build.h says so directly: the stages write into a staging folder that replaces the output folder only when all of them have succeeded. The tests check this promise through text.d2 alone. In FailedBuildLeavesTheOldDatabaseAndNothingElse, the variable before holds the bytes of that single file, and the runs with the missing dictionary and with the euro sign are both judged by it.

That is a narrow window. The database also has its word index, its morphology files and the DATA folder with the user's topics. Suppose a failing morphology stage truncated word.d3 in the output folder, while text.d2 stayed intact. Under the present lines ReadBytes(out + "/text.d2") still equals before, and Entries(work.path()) still gives just "db", so the test passes over a database that no longer opens. With a comparison of every file, the result is a list holding "word.d3" where an empty list is expected.

I therefore take a snapshot of the folder: a map from each file's path, relative to the folder, to its bytes. It walks the folder recursively, because the topics lie one level down in DATA. ChangedFiles then reads the folder again and returns the names of files that are missing, new or different. It needs both loops: walking the old names finds losses and altered bytes, and walking the new names finds files that appeared.

I could compare the two maps directly with EXPECT_EQ, which needs less code. A failure would then print the binary contents of whole database files, and the reader would have to search that for the difference. Returning names keeps a failure readable, and it loses nothing, since an empty list means the same as equal maps. Comparing modification times would be cheaper, but it would not show that the contents are the same.

A snapshot comparison can pass for the wrong reason if the snapshot is empty. So, before the first failure, I assert that the snapshot holds text.d2 and DATA/DESCRIPT.ION. I write the topic file into DATA myself first, because a database fresh from the builder has no topic that a failed run could lose. These two assertions also show that the recursive walk and the relative names work as intended.

The run named fresh aims at a folder that does not exist yet, and after it the test only looks at the listing of work. The old database is still in that folder under the name db, so I compare it there too. A failed build of one database has no business changing its neighbour, and the check costs one line.

The rebuild has the opposite weakness. In BuildsReplacesAndKeepsTopics the lines after the second run establish that text.d2 differs from its earlier bytes and that the topic survives. The searches come only after the first build. A rebuild that wrote a new text beside the old word lists would satisfy the present checks, although its searches would give wrong verses.

The existing search check is just what the rebuilt database needs, so I move it into ExpectSearchesMatchText rather than copying it. It collects the words from the text files, opens the database, and expects второе to find the forms второе and второй in lower case and only itself in capitals. The one thing that varies is how many times второй occurs, so that number becomes a parameter. It is 77 after the first build. After the rebuild it is 76, because the replaced first book has a single verse and no longer holds Второй стих.

The positions show why this catches a stale index. A position is the verse number times 64 plus the word number, with verses counted from 0 and words from 1. At first the second verse of the second book is verse 3, so its второй stands at 193. With one verse fewer in the first book it becomes verse 2, and the word moves to 129. An old index would still answer 193, together with 65 from the verse that is gone, while the words read back from the new text give 129. The present lines accept both answers, because they never ask.

I also search for иное, which only the replacement text contains. It is the first word of the first verse, so its position is 1. I write that number out instead of reading it from CollectTextWords, which gives one expectation that does not depend on the builder's own reading of the text. The summary line should likewise report 160 verses, one fewer than the 161 of the first run, while the books and chapters stay at 77 and 79.

The helper uses ASSERT_EQ and FAIL, and inside a function these only leave that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a database that does not open still stops the test, as it does when the same lines stand in the test body. The helper closes the database before it returns, because the next build replaces the files it was opened from. Its EXPECT checks do not return early, so a failed search does not leave the database open.

Refusals need the same attention. build.h counts an output folder that is or holds an input as a fault of the command line, which means status 2. This is the mistake that could cost a user the source files, so it deserves a test of its own. I put both inputs in one temporary folder and try the USFM folder, the dictionary folder and their common parent as the output. Each run must give 2, say something on err, and leave the files and the listing of the parent unchanged.

That test needs no real dictionary, since the refusal concerns paths and should come before any stage reads its input. Both input folders do exist, so that a missing folder cannot be the reason for the failure. I do not pin the wording of the message, because build.h promises only the status. The order of this check relative to the others probably follows from the same header: a folder full of USFM files could hardly count as a usable output otherwise.

Finally, CommandLine already refuses an output path that is a plain file and a USFM folder that does not exist, but it checks only the statuses and messages. After both runs I also expect the work folder to hold just "file", still with the content "x". A refusal that overwrote the file, or a failed run that left an empty db behind, would then show. The builder itself needs no change for any of this, because each new expectation rests on what its headers already promise.

@@ -2,9 +2,9 @@
  * Runs the whole builder in process, through RunBuilder with string streams, and checks the exit
  * status, the messages and what is left on disk. The tests work in temporary folders and list the
  * folder around the output, so a lock file or a build folder left behind shows up as an extra
- * entry. Two of them need the real dictionary and compare the bytes of text.d2 before and after a
- * run to tell a replaced database from an untouched one. The third covers refusals that come
- * before any dictionary is needed.
+ * entry. Two of them need the real dictionary: one searches the database after a build and after a
+ * rebuild, the other compares every file of a database before and after failed runs. The rest
+ * cover refusals that come before any dictionary is needed.
  */
 #include "builder/build.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "builder/text_words.h"
@@ -51,6 +52,51 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file under a folder, by its path from that folder.
+using DiskSnapshot = std::map<std::string, std::string>;
+
+DiskSnapshot TakeSnapshot(const std::string& folder) {
+  DiskSnapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadBytes(e.path().string());
+  }
+  return files;
+}
+
+// The files under folder that are missing, different or new since before was taken. Names only, so
+// that a failed check does not print whole database files.
+std::vector<std::string> ChangedFiles(const DiskSnapshot& before, const std::string& folder) {
+  const DiskSnapshot now = TakeSnapshot(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// The database in folder opens, and a typed form finds every form of its lexeme (второе, once in
+// Sirach's prologue, and второй, ordinals times in the text), in capitals only itself.
+void ExpectSearchesMatchText(const std::string& folder, std::size_t ordinals) {
+  TextWords words;
+  if (const Status s = CollectTextWords(folder, &words); !s.ok()) FAIL() << s.ToString();
+  const std::vector<std::uint32_t>& second = words.forms.at(Dos("второе")).positions;
+  std::vector<std::uint32_t> lexeme = words.forms.at(Dos("второй")).positions;
+  ASSERT_EQ(lexeme.size(), ordinals);
+  lexeme.insert(lexeme.end(), second.begin(), second.end());
+  // The two lists are joined end to end, so they must be sorted again to match the ascending
+  // positions that the search is expected to give.
+  std::sort(lexeme.begin(), lexeme.end());
+  ASSERT_EQ(OpenDatabase(folder.c_str()), nullptr);
+  EXPECT_EQ(zelmar::testing::PositionsFoundBy(Dos("второе")), lexeme);
+  EXPECT_EQ(zelmar::testing::PositionsFoundBy(Dos("второе"), true), second);
+  // Closed here, since a later build may replace the files that this database was opened from.
+  CloseDatabase();
 }
 
 TEST(Builder, BuildsReplacesAndKeepsTopics) {
@@ -68,25 +114,8 @@
                                                     "word.d1", "word.d2", "word.d3", "word.d4", "zelmar.sum"}));
   EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"db"});
 
-  // The committed database opens, and a typed form finds every form of its lexeme
-  // (второе, once in Sirach's prologue, and второй, in each book), in capitals only
-  // itself.
-  TextWords words;
-  if (const Status s = CollectTextWords(out, &words); !s.ok()) FAIL() << s.ToString();
-  const std::vector<std::uint32_t>& second = words.forms.at(Dos("второе")).positions;
-  std::vector<std::uint32_t> lexeme = words.forms.at(Dos("второй")).positions;
-  // One occurrence in each of the 77 books. The one of второе is added below, so the search has to
-  // find 78 positions.
-  ASSERT_EQ(lexeme.size(), 77u);
-  lexeme.insert(lexeme.end(), second.begin(), second.end());
-  // The two lists are joined end to end, so they must be sorted again to match the ascending
-  // positions that the search is expected to give.
-  std::sort(lexeme.begin(), lexeme.end());
-  ASSERT_EQ(OpenDatabase(out.c_str()), nullptr);
-  EXPECT_EQ(zelmar::testing::PositionsFoundBy(Dos("второе")), lexeme);
-  EXPECT_EQ(zelmar::testing::PositionsFoundBy(Dos("второе"), true), second);
-  // Closed before the second build, which replaces the files that this database was opened from.
-  CloseDatabase();
+  // The second verse of each of the 77 books holds one второй.
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchText(out, 77));
 
   // A topic in DATA survives a rebuild, which replaces the text.
   zelmar::testing::WriteBytes(out + "/DATA/DESCRIPT.ION", "topic");
@@ -99,27 +128,39 @@
   run = Builder({"--usfm", usfm.path(), "--morphology", zelmar::testing::MorphologyDir(), "--out", out + "/"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadBytes(out + "/text.d2"), before);
+  // The first book is now the one verse "Иное начало.", so a verse and its второй are gone and the
+  // later words have moved: an index kept from the old text would give other positions.
+  EXPECT_NE(run.out.find("text: 77 books, 79 chapters, 160 verses;"), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchText(out, 76));
+  ASSERT_EQ(OpenDatabase(out.c_str()), nullptr);
+  // The first word of verse number 0.
+  EXPECT_EQ(zelmar::testing::PositionsFoundBy(Dos("иное")), std::vector<std::uint32_t>{1});
+  CloseDatabase();
   EXPECT_EQ(ReadBytes(out + "/DATA/DESCRIPT.ION"), "topic");
   EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"db"});
 }
 
 // Makes one good database, then fails in the morphology stage and in the text stage, and after
-// each failure expects the old text.d2 byte for byte. The last run repeats the text failure for a
-// folder that does not exist yet.
+// each failure expects every file of the old database, a topic list included, byte for byte. The
+// last run repeats the text failure for a folder that does not exist yet.
 TEST(Builder, FailedBuildLeavesTheOldDatabaseAndNothingElse) {
   ZELMAR_REQUIRE_DICTIONARY();
   TempDir usfm, work;
   WriteUsfmFolder(usfm.path());
   const std::string out = work.File("db");
   ASSERT_EQ(Builder({"--usfm", usfm.path(), "--morphology", zelmar::testing::MorphologyDir(), "--out", out}).status, 0);
-  const std::string before = ReadBytes(out + "/text.d2");
+  zelmar::testing::WriteBytes(out + "/DATA/DESCRIPT.ION", "topic");
+  const DiskSnapshot before = TakeSnapshot(out);
+  // An empty snapshot would make the comparisons below pass for nothing.
+  ASSERT_EQ(before.count("text.d2"), 1u);
+  ASSERT_EQ(before.count("DATA/DESCRIPT.ION"), 1u);
 
   // A missing dictionary is named, and changes nothing.
   const BuilderRun noDictionary = Builder({"--usfm", usfm.path(), "--morphology", work.File("dicts"), "--out", out});
   // The command line itself is well formed, so a missing dictionary gives 1 and not 2.
   EXPECT_EQ(noDictionary.status, 1);
   EXPECT_NE(noDictionary.err.find("dicts/meta.json: cannot open the file"), std::string::npos) << noDictionary.err;
-  EXPECT_EQ(ReadBytes(out + "/text.d2"), before);
+  EXPECT_EQ(ChangedFiles(before, out), std::vector<std::string>{});
   EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"db"});
 
   // The euro sign has no place in the text's character set. Index 5 is the sixth book, hence
@@ -128,7 +169,7 @@
   const BuilderRun run = Builder({"--usfm", usfm.path(), "--morphology", zelmar::testing::MorphologyDir(), "--out", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("06-book.usfm:3: the character U+20AC"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(out + "/text.d2"), before);
+  EXPECT_EQ(ChangedFiles(before, out), std::vector<std::string>{});
   EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"db"});
 
   // No database at all where there was none.
@@ -137,6 +178,32 @@
   // must not appear in the listing.
   EXPECT_EQ(fresh.status, 1);
   EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"db"});
+  // The database beside it is no part of that build.
+  EXPECT_EQ(ChangedFiles(before, out), std::vector<std::string>{});
+}
+
+// A build replaces its output folder, so an output that is or holds an input would cost the user
+// the sources. It is refused as a fault of the command line, with every input file left alone.
+TEST(Builder, RefusesAnOutputFolderThatIsOrHoldsAnInput) {
+  TempDir work;
+  const std::string usfm = work.File("usfm");
+  const std::string morphology = work.File("dicts");
+  // Both inputs exist, so that a missing folder cannot be what the run fails on.
+  fs::create_directory(usfm);
+  fs::create_directory(morphology);
+  WriteUsfmFolder(usfm);
+  zelmar::testing::WriteBytes(morphology + "/meta.json", "{}");
+  const DiskSnapshot before = TakeSnapshot(work.path());
+  ASSERT_EQ(before.count("dicts/meta.json"), 1u);
+
+  // Each input itself, then the folder that holds them both.
+  for (const std::string& out : {usfm, morphology, work.path()}) {
+    const BuilderRun run = Builder({"--usfm", usfm, "--morphology", morphology, "--out", out});
+    EXPECT_EQ(run.status, 2) << out << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << out;
+    EXPECT_EQ(ChangedFiles(before, work.path()), std::vector<std::string>{}) << out;
+    EXPECT_EQ(Entries(work.path()), (std::vector<std::string>{"dicts", "usfm"})) << out;
+  }
 }
 
 // Checks the help, the refused command lines with status 2, and two well-formed ones with status
@@ -176,6 +243,9 @@
   // A missing input folder is a failure of the build, not of the command line, so no 2 here.
   EXPECT_EQ(noInput.status, 1);
   EXPECT_NE(noInput.err.find("none: no such folder"), std::string::npos) << noInput.err;
+  // Neither run made anything, and the file in the place of an output folder is as it was.
+  EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadBytes(work.File("file")), "x");
 }
 
 }  // namespace
